Listing an archive formats one timestamp per entry, and each one goes through the general printf machinery just to print six small zero-padded numbers. Make timestamp formatting cheaper so that listings of large archives spend less time on it, with the printed text staying exactly as it is.

format_time ends by handing six numbers to std::snprintf, which interprets the format string at run time and handles each conversion generically. It writes into a 64-byte stack buffer, and the return then builds a std::string from that buffer, scanning for the terminator and copying the characters. The ls command calls format_time for each entry it prints, so this cost grows with the number of files in the archive. The calendar arithmetic before it is only a handful of integer operations, so the formatting is probably the larger share, though I have not measured it.

The output has a fixed shape: four digits for the year, two for every other field, and separators that never move. I can therefore start from the string "0000-00-00T00:00:00Z" and overwrite the digits in place with a small helper, put_decimal, that fills a field from its last digit backwards. Leading zeros come out naturally, because the remaining value is 0 by then. std::to_chars would avoid the format string as well, but it does not pad, so each field would need extra handling. std::format would still process a format string. The result string is now the working buffer itself, so the final copy goes away, and <cstdio> is no longer needed for this function.

The helper keeps just the lowest digits that fit the width, whereas %04d and %02u would widen the field. That difference cannot show here: a uint32 of seconds ends in the year 2106, and month, day, hour, minute and second all fit two digits. The year, month and day are positive because the input counts forward from 1970, so casting them to std::uint32_t is safe.

For 0 seconds, both the present code and the new code give 1970-01-01T00:00:00Z. For 4294967295, in_day is 23295, which is 06:28:15, and both give 2106-02-07T06:28:15Z. A test should pin these two ends, plus a value with single-digit time fields such as 3725, which gives 1970-01-01T01:02:05Z. Those cases would catch a wrong field position or a lost leading zero, the likeliest mistakes when offsets are written by hand.

@@ -12,7 +12,6 @@
 #include <brackwater_dat/error.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace brackwater_dat::cli {
 namespace {
@@ -32,6 +31,14 @@
 
 constexpr const char* kUpper = "0123456789ABCDEF";
 constexpr const char* kLower = "0123456789abcdef";
+
+// Overwrites the `width` characters of `text` from `at` on with `value` in decimal, leading zeros
+// included. Higher digits that do not fit are dropped, so the width must suit the value.
+void put_decimal(std::string& text, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = at + width; i > at; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
+}
 
 }  // namespace
 
@@ -94,12 +101,15 @@
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2);
   const std::uint32_t in_day = seconds % 86400;
-  char text[64];
+  std::string text = "0000-00-00T00:00:00Z";
   // A uint32 of seconds reaches no later than the year 2106, so the year always fits four digits
   // here.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02u:%02u:%02uZ", static_cast<int>(year),
-                static_cast<int>(month), static_cast<int>(day), in_day / 3600, in_day / 60 % 60,
-                in_day % 60);
+  put_decimal(text, 0, 4, static_cast<std::uint32_t>(year));
+  put_decimal(text, 5, 2, static_cast<std::uint32_t>(month));
+  put_decimal(text, 8, 2, static_cast<std::uint32_t>(day));
+  put_decimal(text, 11, 2, in_day / 3600);
+  put_decimal(text, 14, 2, in_day / 60 % 60);
+  put_decimal(text, 17, 2, in_day % 60);
   return text;
 }
 
